The status command of the simulator console rounds its fractional numbers. An axis origin, the time factor and a fault probability each come out with at most six significant digits, and large or very small ones switch to an exponent. An origin of 1234567 counts reads 1.23457e+06, which is several counts off and hard to compare with the position. Please make the status show these three kinds of number in plain decimals, with enough digits to give back the same value when read again. Numbers that already print in full, such as 0.5 or 1000, should look as they do now.

The status text is built by sending every value straight into a std::ostream. `Add` does this for the comma-separated values of a line, `AddFaults` does it for the number after each fault name, and `ConsoleStatus` does it for the time factor. For integers, truth values and words that is harmless. For a double it means the stream's default format, which keeps six significant digits and changes to an exponent when the number is too large or too small for them.

Three of the values are doubles: `Axis::Origin()`, `Device::TimeFactor()` and `Faults::Probability()`. The origin suffers most. The default soft limits of an axis lie at plus and minus 2,000,000 counts, so seven-digit origins are ordinary. An origin of 1234567 goes out as 1.23457e+06, which reads back as 1234570, three counts away from the truth. The position is a 32-bit integer and is written in full, so the two lines cannot be compared reliably.

The other two lose digits in the same way. A time factor of 123.4567 is shown as 123.457, and a fault probability of 0.00001 as 1e-05. The second is not wrong in value, but it is an awkward form among plain numbers, and a probability of 0.1234567 really is rounded, to 0.123457. Someone who wants to repeat a run with the same seed and settings needs the exact probabilities, because the header of `Faults` promises equal faults only for equal settings.

The obvious small remedy is to raise the precision of the stream, but that trades one fault for another. With 17 digits, 0.1 becomes 0.10000000000000001, and `std::fixed` pads 0.5 to 0.500000 at the default precision. Either would change numbers that look right today. `std::to_chars` without a precision writes the fewest digits that still read back as the same double, which is exactly what is wanted. I ask for `std::chars_format::fixed` explicitly, because the overload without a format picks the shorter notation and would write 100000 as 1e+05.

I put this into a helper, `Written`, with two overloads. The one for double returns the decimal text, and the template returns anything else unchanged. This way `Add` and `AddFaults` can stay generic and need not know which of their lines hold fractions. An int, a bool or the unsigned 64-bit fault count matches the template exactly, so it is never converted to double. For a double both overloads match equally well, and the language prefers the one that is not a template.

With that, an origin of 1234567 comes out as 1234567 and one of 2000000 as 2000000 instead of 2e+06. The time factor 123.4567 and the probabilities 0.00001 and 0.1234567 appear just as I have written them here. A factor of 1, a factor of 1000 and a probability of 0.5 give the same text before and after. The test `shown > 0` in `AddFaults` still looks at the number itself, so the choice of listed faults does not move.

The buffer needs some care, since plain decimals have no upper bound as handy as six digits. The largest doubles have 309 digits before the point, and very small ones have more than 300 zeros after it, followed by up to 17 digits. Together with sign and point that stays below 350 characters, so a buffer of that size always suffices and the result of `std::to_chars` needs no error branch. One visible consequence is that an origin with a long fraction now shows all of it. I accept that, because rounding it to whole counts would hide the state that the status is there to show.

A test should place an origin at 1234567 and at a negative fractional value such as -1234567.25 and expect exactly those texts. It should also set a time factor of 123.4567 and a probability of 0.00001, and check that 0.5 and 1000 keep their present form. It still has to be checked whether any script outside the console relies on the exponent form, but a reader that parses these fields as floating-point numbers accepts the plain form too.

@@ -2,8 +2,11 @@
  * Builds the text of the status command as name=value lines. The per-axis, per-switch and per-lamp
  * values are joined by commas, followed by the remote, cancel, time-factor, cable, power and seed
  * values, and then the two fault lines. Every line is written with a newline into one stream, and
- * the final newline is cut off before the text is returned.
+ * the final newline is cut off before the text is returned. Fractional numbers are written in plain
+ * decimals with all the digits they need, so that reading them gives the same number again.
  */
+#include <array>
+#include <charconv>
 #include <sstream>
 
 #include "simulator/console_commands.h"
@@ -12,6 +15,27 @@
 
 namespace {
 
+/// The value as it goes into a line: whole numbers, truth values and words stay what they are.
+template <class Value>
+Value Written(Value value) {
+    return value;
+}
+
+/// A double in plain decimals, with just as many digits as it takes to read the same double back.
+std::string Written(double value) {
+    // By itself a stream keeps six digits and then turns to an exponent: 1234567.0 would come out
+    // as 1.23457e+06.
+    //
+    // The largest doubles have 309 digits before the point, and the smallest have over 300 zeros
+    // after it and up to 17 digits behind them. With sign and point all of them fit in here.
+    std::array<char, 350> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                      // Without this, 100000.0 would become 1e+05, which is shorter.
+                      std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
 /// Adds one line: the name and the values for 0 to `count` - 1, separated by commas.
 template <class Value>
 void Add(std::ostream& text, std::string_view name, int count, Value value) {
@@ -19,7 +43,7 @@
     for (int i = 0; i < count; ++i) {
         // For a count of 3 and values 5, 6 and 7 this writes 5,6,7. A count of 0 leaves just
         // "name=".
-        text << (i > 0 ? "," : "") << value(i);
+        text << (i > 0 ? "," : "") << Written(value(i));
     }
     text << "\n";
 }
@@ -36,6 +60,7 @@
     add("soft-limit", [](const Axis& axis) { return axis.Condition().softLimit; });
     // The home status is printed as its underlying number.
     add("home", [](const Axis& axis) { return static_cast<int>(axis.Home()); });
+    // Unlike the position, the origin is a double and may lie between two counts.
     add("origin", [](const Axis& axis) { return axis.Origin(); });
     add("axis-error", [](const Axis& axis) {
         const std::string& error = axis.Settings().error;
@@ -54,7 +79,8 @@
         // Only faults with a value above zero are listed, so with none of them the line is the
         // title and "=" alone.
         if (const auto shown = value(static_cast<Fault>(i)); shown > 0) {
-            text << (first ? "" : ",") << FaultTexts[i].name << ":" << shown;
+            // A probability is a double, a count a whole number; Written takes either.
+            text << (first ? "" : ",") << FaultTexts[i].name << ":" << Written(shown);
             first = false;
         }
     }
@@ -72,7 +98,7 @@
     Add(text, "switches", SwitchCount, [&](int i) { return model.Switch(i + 1); });
     Add(text, "lamps", LampCount, [&](int i) { return model.Lamp(i); });
     text << "remote=" << model.Remote() << "\ncancelled=" << model.Cancelled()
-         << "\ntime-factor=" << device.TimeFactor()
+         << "\ntime-factor=" << Written(device.TimeFactor())
          << "\ncable=" << (device.CableIn() ? "in" : "out")
          << "\npower=" << (device.PowerOn() ? "on" : "off") << "\nseed=" << faults.Seed() << "\n";
     AddFaults(text, "faults", [&](Fault fault) { return faults.Probability(fault); });
